Axial and radial shadings round their coordinates to two decimals. When the axis, or the difference between the radii, is only a few thousandths, both ends can come out equal and the gradient is lost. Keep such short gradients distinct, and leave the output of longer ones unchanged.

WriteEntries formats `/Coords` with `%.2f` for every number, in both the `kAxial` and the `kRadial` case. That resolution suits an axis of ordinary length, but it is fixed, so it ignores how far apart the two ends are. An axis from (10.001, 0) to (10.004, 0) is written as `[10.00 0.00 10.00 0.00]`. Its two points are now identical, and PDF paints nothing for an axial shading whose ends coincide. A radial shading centred on (5, 5) with `r0` 0 and `r1` 0.004 becomes `[5.00 5.00 0.00 5.00 5.00 0.00]`, where both circles have radius zero.

The simplest cure would be more decimals everywhere, but that changes the bytes of every axial and radial shading without any visible gain for most of them. I prefer to let the span decide: the axis length from `std::hypot` for the axial case, and the absolute radius difference for the radial one, since its circles share a centre. Below 0.1 the rounding error of up to 0.005 at each end becomes a noticeable share of the span, so that is where five decimals take over. PDF readers cannot be relied on for much more than five fractional digits, so I stop there.

With that rule the axial example becomes `[10.00100 0.00000 10.00400 0.00000]`, and the radial one becomes `[5.00000 5.00000 0.00000 5.00000 5.00000 0.00400]`. An axis from (0, 0) to (1, 0) still gives `[0.00 0.00 1.00 0.00]`. All numbers of one array share a precision, because the span says nothing about a single coordinate. The precision has to be chosen as a whole format string, since `PrintfFormat.h` does not list a `*` precision among what it supports.

A span of exactly zero keeps two decimals, because such a shading is degenerate whatever the precision. A span that is not a number fails both comparisons and also keeps the present format. Tests should pin the two short examples, one ordinary axis and one zero-length axis. They should also include a short diagonal axis, so that the length is measured over x and y together, and a radial shading with `r0` larger than `r1`, so that the sign of the difference does not matter.

@@ -8,6 +8,8 @@
  */
 #include "graphics/shading/WPDFShadingBase.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "graphics/color/WPDFColorSpace.h"
@@ -21,6 +23,18 @@
 namespace pympdf {
 
 namespace {
+
+// The /Coords array of an axial or radial shading. Two decimals serve all but a short span (the
+// axis length or the difference of the radii), whose two ends they could round to one.
+std::string FormatCoords(std::initializer_list<double> values, double span) {
+  const char* format = span > 0 && span < 0.1 ? "%.5f" : "%.2f";
+  std::string coords = "[";
+  for (double value : values) {
+    if (coords.size() > 1) coords += ' ';
+    coords += FormatText(format, value);
+  }
+  return coords + "]";
+}
 
 // The /Decode array of a host mesh: the unit square, then 0 to 1 for each
 // colour component.
@@ -69,13 +83,13 @@
   if (function) d.Reference("/Function", *function);
   switch (type) {
     case ShadingType::kAxial:
-      d.Entry("/Coords", FormatText("[%.2f %.2f %.2f %.2f]", x0, y0, x1, y1));
+      d.Entry("/Coords", FormatCoords({x0, y0, x1, y1}, std::hypot(x1 - x0, y1 - y0)));
       d.Entry("/Extend", "[true true]");
       break;
     case ShadingType::kRadial:
       // One centre serves both circles, so they are concentric and only the radii differ.
-      d.Entry("/Coords", FormatText("[%.2f %.2f %.2f %.2f %.2f %.2f]", centerX, centerY, r0,
-                                    centerX, centerY, r1));
+      d.Entry("/Coords", FormatCoords({centerX, centerY, r0, centerX, centerY, r1},
+                                      std::abs(r1 - r0)));
       d.Entry("/Extend", "[true true]");
       break;
     case ShadingType::kTriangles:
